Fuzz seeds that the tests save through KELP_FUZZ_SEEDS can get lost or duplicated, or can end the test program. A relative directory saves nothing, and neither does one that does not exist yet. In both cases there is no message. A test with three or more control files can leave differently named copies of the same seeds from one run to the next. A subfolder that a test left unreadable can terminate the process while the scratch folder is cleaned up. Relative directories should count from where the test started, missing ones should be created, repeated runs should give the same seeds, and collecting should survive unreadable subfolders. An empty value should still save nothing.

The seed collection runs from the ScratchDir destructor. It reads KELP_FUZZ_SEEDS, walks the scratch folder for control files, and writes one seed per control file into the named directory. The destructor calls save_fuzz_seeds before it calls current_path(old_cwd_), because the files must still exist. The process is therefore still inside the scratch folder when the seeds are written, and that is the cause of the first problem.

The output path is built as std::filesystem::path(seeds) joined with the seed's name, so a relative value is resolved against the current directory. Suppose the tests start in /work/build with KELP_FUZZ_SEEDS=corpus and the scratch folder is /tmp/scratch. The present lines try to open /tmp/scratch/corpus/test-N. That folder normally does not exist, so the stream fails to open, and nothing checks it. If a test happened to create such a folder, the seed would be deleted with the rest a moment later. Under the new lines the same value gives /work/build/corpus/test-N.

I could restore the old directory first and collect the seeds afterwards, since the walk starts from path_ and not from the current directory. That would work, but the result would then depend silently on the order of two statements in the destructor. I prefer to pass old_cwd_ in and join it with the value explicitly. The path operator already does the right thing for an absolute value: /data/seeds joined to any starting directory stays /data/seeds, so people who set an absolute path notice no difference there.

Joining does introduce one trap. An empty KELP_FUZZ_SEEDS currently produces a bare file name inside the scratch folder, which is then removed, so nothing is kept. Joined to the starting directory, an empty value would name that directory itself and scatter seed files over it. I therefore treat an empty value like an unset one and return before the walk.

A directory that does not exist yet is the same silent loss in another form, because an output stream does not create folders. Calling create_directories with an error code before writing solves this. I do it only after at least one control file has been found, so a test that wrote none does not leave an empty folder behind. An existing directory is not an error for that call, so test programs that run side by side can share one.

The second problem is the order of the files. The comment above the write says that naming a seed by its hash makes a repeated run overwrite the same file. However, each seed is the main text followed by the other control files in the order of the walk, and recursive_directory_iterator promises no order. With a.ctl and b.ctl this does no harm, because each seed has only one other file. With a.ctl, b.ctl and c.ctl, the seed for a.ctl can hold b then c in one run and c then b in the next. Those are different strings with different hashes, so the corpus gains a second copy of the same board.

Sorting the collected pairs before any seed is built makes the comment true. The names are paths relative to the scratch folder, so they are unique, and comparing pairs orders them by name. The seed for a.ctl then always has b.ctl before c.ctl. A corpus that already holds seeds in another order may gain one more version of them, and after that the names stay the same. The format of a seed does not change.

The third problem is exceptions. The range-for over recursive_directory_iterator throws when it cannot enter a subfolder, and an exception that leaves a destructor terminates the process. A test that takes the read permission off Bbs/Msg and leaves it that way would abort the test program, but only when seeds are requested. The walk now uses skip_permission_denied and the increment that takes an error code. An unreadable folder is stepped over, and another fault ends the walk with the files found so far. This also covers a scratch folder that is already gone, which is what the is_directory check was for.

The call to std::filesystem::relative can also throw, because it consults the disk to resolve both paths. Every entry of the walk begins with root, and the iterator does not follow directory links by default, so lexically_relative gives the same name from the text alone. I put the reading into its own function, which keeps the rules about errors and order in one place and leaves the other function to decide where the seeds go.

A test should set KELP_FUZZ_SEEDS to a relative name that does not exist yet, let a scratch folder with three control files go out of scope, and expect three seeds below the starting directory. Repeating it with the files written in another order should leave exactly three. Two more cases are worth pinning down: an empty value writes nothing, and an unreadable subfolder still lets the readable files become seeds. The last case needs a user other than root, because permission bits do not stop root.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,19 @@
 
 namespace {
 
-// With KELP_FUZZ_SEEDS=DIR, each control file a test wrote becomes a seed of the fuzzer's
-// corpus in DIR: every output switch, the file as the main control file, and every other
-// control file of the test as a named file of the board (see fuzz/control_file_fuzz.cpp).
-void save_fuzz_seeds(const std::filesystem::path& root) {
-  const char* seeds = std::getenv("KELP_FUZZ_SEEDS");
-  if (seeds == nullptr || !std::filesystem::is_directory(root)) return;
+// The control files below `root` with their texts, sorted by name because a directory walk gives
+// them in no fixed order. This runs inside a destructor, so a fault of the walk must not throw: a
+// folder that a test left unreadable is stepped over, and any other fault ends the walk with the
+// files found so far.
+std::vector<std::pair<std::string, std::string>> read_control_files(
+    const std::filesystem::path& root) {
   std::vector<std::pair<std::string, std::string>> ctl_files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    const std::filesystem::directory_entry& e = *it;
     std::string ext = e.path().extension().string();
     // Lower-casing lets Board.Ctl and board.ctl both match; the cast is needed because tolower is
     // undefined for negative values.
@@ -54,8 +60,27 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    ctl_files.emplace_back(std::filesystem::relative(e.path(), root).string(), ss.str());
-  }
+    // Every entry begins with `root`, so the name can be cut from the text of the path.
+    ctl_files.emplace_back(e.path().lexically_relative(root).string(), ss.str());
+  }
+  std::sort(ctl_files.begin(), ctl_files.end());
+  return ctl_files;
+}
+
+// With KELP_FUZZ_SEEDS=DIR, each control file a test wrote becomes a seed of the fuzzer's
+// corpus in DIR: every output switch, the file as the main control file, and every other
+// control file of the test as a named file of the board (see fuzz/control_file_fuzz.cpp).
+// The process is still in the scratch folder here, so a relative DIR counts from `start_dir`,
+// the directory the test came from. DIR is created when it is missing.
+void save_fuzz_seeds(const std::filesystem::path& root, const std::filesystem::path& start_dir) {
+  const char* seeds = std::getenv("KELP_FUZZ_SEEDS");
+  // An empty value counts as unset; joined to `start_dir` it would name that directory itself.
+  if (seeds == nullptr || *seeds == '\0') return;
+  const auto ctl_files = read_control_files(root);
+  if (ctl_files.empty()) return;
+  const std::filesystem::path seed_dir = start_dir / seeds;
+  std::error_code ec;
+  std::filesystem::create_directories(seed_dir, ec);
   // Each file takes a turn as the main one, so a test with two control files gives two seeds.
   for (const auto& [main_name, main_text] : ctl_files) {
     std::string seed = "\x80" + main_text;
@@ -64,9 +89,7 @@
     // Naming the seed by its hash makes a repeated run overwrite the same file instead of adding
     // copies.
     std::hash<std::string> hash;
-    std::ofstream(std::filesystem::path(seeds) / ("test-" + std::to_string(hash(seed))),
-                  std::ios::binary)
-        << seed;
+    std::ofstream(seed_dir / ("test-" + std::to_string(hash(seed))), std::ios::binary) << seed;
   }
 }
 
@@ -75,7 +98,7 @@
 // Seeds are collected while the files still exist, and the old directory is restored before the
 // folder is deleted. The error code keeps a failed removal from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
-  save_fuzz_seeds(path_);
+  save_fuzz_seeds(path_, old_cwd_);
   std::filesystem::current_path(old_cwd_);
   ::unsetenv("KELP_DRIVE_C");
   std::error_code ec;
